The print window tests check the measurement and record reports but never the harmonic compliance report or the reference measurement that the measurement report can draw. If the window stopped asking for the compliance assessment, or drew the reference with its check box off, no test would notice. Please cover both, in the preview and on the printed page. The check box should start off and disabled, become available once there is a reference, and be the only thing that brings the reference onto the report. The compliance report should print without an assessment and follow the one it is given.

The comment at the top of the test file lists what the checks cover: geometry, buttons, a preview page per report kind, job names, the record callback and its overflow sink, and the error box. Two things the window offers are missing from that list. One is `PrintReference1` with its `ReferenceSource`, and the other is the report chosen by `ReportKind` 2 with its `ComplianceReportSource`. `TPrinterForm` declares all of these as public members, next to the record callback that already has a test.

The gap matters because these parts can fail silently. If `ComplianceReportSource` were never called, the page would probably still come out, only without a verdict. If the check box were ignored, the measurement report would either always or never carry the second set of traces. Neither failure raises an error, so neither reaches the error box. Only a check on what is asked for and what is drawn can catch them.

I start with the window as it opens. `PrintWindowAsDesigned` ends its button checks with the printer glyph and goes straight on to the scroll area. The natural addition there is that `PrintReference1` is unchecked and disabled. The fixture sets no `ReferenceSource`, so there is no reference, and the box is meant to be enabled only while there is one.

For the drawing itself I need a reference that cannot be confused with the live measurement. The fixture calls `InitMeasurement`, which leaves both waves flat at 2047 and the values at zero. A reference equal to that might be drawn exactly on top of the live traces. I therefore copy `Measurement` and replace its waves with square waves, 3000 and 1000 for the voltage and 2500 and 1500 for the current. I also give it a fundamental in each spectrum, so that the bars differ as well.

The preview check compares whole bitmaps. First I take the preview without any reference. Then I provide one and rebuild: the box must be enabled but still unchecked, and the bitmap must equal the first one. With the box checked, the next rebuild must give a different bitmap. When the reference goes away, the box must be disabled again and the bitmap must return to the first one, whatever the check mark itself does.

Whole-bitmap equality is a strong demand, but it is reasonable here. `PreviewBitmap` is kept between builds and each build repaints it completely, so identical inputs should give identical pixels. The header fields come from the temporary program directory, which does not change during the test. I prefer this to looking for a particular shade at a particular pixel, because that would tie the test to the layout of the waves and to the font in use.

I rebuild by hiding and showing the window rather than by calling `FormCreate` directly. That is what a user does, and the test that follows, `ShowingRebuildsThePreviewAndScrollsToTheTop`, already relies on showing to rebuild. I show the window once before taking the first bitmap, so every bitmap I compare is taken from a window that has already been laid out.

The printed page needs its own check, because a preview that honours the box says nothing about the print path. `ImagePrinter` makes a new `page` image for each job, so I can keep the image of one job and compare it with the next. Three jobs suffice: reference present and box off, reference present and box on, reference gone and box still on. The second page must differ from the first, and the third must equal the first. The last case pins that printing asks for the reference afresh instead of reusing one from the preview.

For the compliance report I could fill an `EmissionAssessment` by hand, but its table of orders would then hold entries that no real assessment contains. `EmissionCheck` is the program's own way of producing one, so a small helper feeds it three samples one second apart and returns `result()`. The only parameter is the peak of the third harmonic. Everything else stays equal, so a difference in the drawing can only come from that value.

Two concrete values show the effect. A peak of 0.1 A is about 0.07 A rms, and a peak of 10 A is about 7.07 A rms, a hundred times as much. Today neither value reaches any check, so a window that drew the same page for both would pass. With the new test such a window fails twice, once on the preview bitmap and once on the printed page. I do not assert the verdicts themselves, because judging the limits belongs to the assessment code and not to the print window.

The same holds for the reference with the voltage wave at 3000 and 1000. At present a window that drew that wave with the box off would pass every check. Under the new preview test the bitmap with the box off has to equal the plain one, so the stray trace fails it. The opposite fault, a box that has no effect, fails the check that the bitmap with the box on is different.

The compliance report also has to work before anything provides an assessment, and in that case it simply has no verdict. The test therefore prints once with no source set and expects one finished job. After that it sets the source, and the message list must still be empty at the end, so an error box at any of the three prints fails the test. This also guards against calling an empty `std::function`, which would throw.

I count the calls to the source loosely. The preview must ask at least once, and printing must ask again after that. The record test demands exact counts, but for this report the useful promise is that the page is built from a current assessment, and a strict number would add nothing to it. I also leave the job name and the page height for this kind unchecked. Both still need confirming in the report's own code, and I do not want to write a guess into a test.

Besides the new cases, the test file needs two includes, one for the check box class and one for the compliance types that the helper uses. The second probably arrives through the window's header anyway, but naming it keeps the helper independent of that. The opening comment should also mention the reference check box and the compliance callback, so that its list stays true. No existing check changes, and the window itself is untouched.

@@ -2,14 +2,17 @@
  * Checks the print window against its design and its behaviour, all on the ReportForms fixture.
  * The checks cover the fixed geometry, the buttons and the named widgets, and a preview page whose
  * shape follows the report kind and which is rebuilt on each show. They also cover the Info and
- * Printer Setting buttons, job names, the record callback and overflow sink, and how print-system
+ * Printer Setting buttons, job names, the record callback and overflow sink, the reference check
+ * box, the compliance report with and without its callback, and how print-system
  * and header-file errors reach the error box. The fixture's image printer counts setups, jobs and
  * finished pages, and its fake dialogs collect every message box.
  */
 #include "ReportFormsFixture.h"
 
+#include "measure/HarmonicCompliance.h"
 #include "report/MeasurementReport.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +23,38 @@
 static void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+// A reference that cannot be mistaken for the fixture's flat measurement: square waves and a
+// fundamental in both spectra.
+static MeasurementRecord SquareWaveReference()
+{
+    MeasurementRecord record = Measurement;
+    for (int i = 0; i < WaveSamples; ++i) {
+        record.UWave[i] = i % 128 < 64 ? 3000 : 1000;
+        record.IWave[i] = i % 128 < 64 ? 2500 : 1500;
+    }
+    record.UHarm[1] = 325.0f;
+    record.IHarm[1] = 2.8f;
+    return record;
+}
+
+// The assessment of three equal measurements, one second apart, whose third harmonic has the
+// given peak in A.
+static EmissionAssessment AssessmentWithThirdHarmonic(double peak)
+{
+    EmissionSample sample;
+    sample.currentPeak[1] = 3.0;
+    sample.currentPeak[3] = peak;
+    sample.currentRms = 8.0;
+    sample.activePower = 480.0;
+    sample.powerFactor = 0.9;
+    EmissionCheck check(EmissionClass::A);
+    for (int second = 0; second < 3; ++second) {
+        sample.seconds = second;
+        check.add(sample);
+    }
+    return check.result();
 }
 
 TEST_F(ReportForms, PrintWindowAsDesigned)
@@ -53,6 +88,8 @@
     // The Printing button ends within 30 pixels of the window's right edge.
     EXPECT_GT(form.SeSkinButton1->geometry().right(), 747 - 30);
     EXPECT_FALSE(form.SeSkinButton1->icon().isNull()) << "a printer glyph";
+    EXPECT_FALSE(form.PrintReference1->isChecked());
+    EXPECT_FALSE(form.PrintReference1->isEnabled()) << "there is no reference yet";
 
     EXPECT_EQ(form.findChild<QScrollArea *>("Rongqi"), form.Rongqi);
     EXPECT_EQ(form.Rongqi->palette().color(QPalette::Window), QColor(160, 160, 164));
@@ -99,6 +136,32 @@
     EXPECT_NE(bitmap.copy(wp / 2 - 70, 30, 200, 30), QImage(200, 30, QImage::Format_RGB32)) << "title drawn";
 }
 
+TEST_F(ReportForms, PreviewDrawsTheReferenceOnlyWhileItsBoxIsChecked)
+{
+    TPrinterForm &form = *PrinterForm;
+    form.show();
+    // Every showing builds the preview again.
+    const auto rebuilt = [&] {
+        form.hide();
+        form.show();
+        return form.PreviewBitmap.copy();
+    };
+    const QImage plain = rebuilt();
+
+    std::optional<MeasurementRecord> reference = SquareWaveReference();
+    form.ReferenceSource = [&] { return reference; };
+    EXPECT_TRUE(rebuilt() == plain) << "the box is still off";
+    EXPECT_TRUE(form.PrintReference1->isEnabled());
+    EXPECT_FALSE(form.PrintReference1->isChecked());
+
+    form.PrintReference1->setChecked(true);
+    EXPECT_FALSE(rebuilt() == plain) << "the reference is drawn";
+
+    reference.reset();
+    EXPECT_TRUE(rebuilt() == plain) << "nothing left to draw";
+    EXPECT_FALSE(form.PrintReference1->isEnabled());
+}
+
 TEST_F(ReportForms, ShowingRebuildsThePreviewAndScrollsToTheTop)
 {
     TPrinterForm &form = *PrinterForm;
@@ -152,6 +215,27 @@
     EXPECT_EQ(printer.jobs, QStringList({ "Pump7TestReport", "RecordReport" }));
     EXPECT_EQ(printer.printed, 2);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReportForms, PrintingDrawsTheReferenceOnlyWhileItsBoxIsChecked)
+{
+    TPrinterForm &form = *PrinterForm;
+    std::optional<MeasurementRecord> reference = SquareWaveReference();
+    form.ReferenceSource = [&] { return reference; };
+    form.show();
+    QTest::mouseClick(form.SeSkinButton1, Qt::LeftButton);
+    // Each job paints a new page image, so this one keeps the first job's drawing.
+    const QImage plain = printer.page;
+
+    form.PrintReference1->setChecked(true);
+    QTest::mouseClick(form.SeSkinButton1, Qt::LeftButton);
+    EXPECT_FALSE(printer.page == plain) << "the reference is printed";
+
+    // The preview is not rebuilt here: printing itself has to ask for the reference again.
+    reference.reset();
+    QTest::mouseClick(form.SeSkinButton1, Qt::LeftButton);
+    EXPECT_TRUE(printer.page == plain) << "the reference is gone";
+    EXPECT_EQ(printer.printed, 3);
 }
 
 TEST_F(ReportForms, RecordReportReadsTheRecordWindowAndHandsBackTheOverflowMarks)
@@ -189,6 +273,37 @@
     EXPECT_EQ(marks->above, (std::array<bool, 6> { false, false, false, false, true, false }));
 }
 
+TEST_F(ReportForms, ComplianceReportFollowsTheAssessmentItIsGiven)
+{
+    TPrinterForm &form = *PrinterForm;
+    ReportKind = 2;
+    QTest::mouseClick(form.SeSkinButton1, Qt::LeftButton);
+    EXPECT_EQ(printer.printed, 1) << "prints without an assessment too";
+
+    double third = 0.1;
+    int asked = 0;
+    form.ComplianceReportSource = [&] {
+        ++asked;
+        return AssessmentWithThirdHarmonic(third);
+    };
+    form.FormCreate();
+    const int askedByPreview = asked;
+    EXPECT_GT(askedByPreview, 0) << "the preview asks for the assessment";
+    const QImage preview = form.PreviewBitmap.copy();
+    QTest::mouseClick(form.SeSkinButton1, Qt::LeftButton);
+    EXPECT_GT(asked, askedByPreview) << "printing asks again";
+    const QImage page = printer.page;
+
+    // Only the third harmonic changes, so any difference in the drawings comes from it.
+    third = 10.0;
+    form.FormCreate();
+    EXPECT_FALSE(form.PreviewBitmap == preview);
+    QTest::mouseClick(form.SeSkinButton1, Qt::LeftButton);
+    EXPECT_FALSE(printer.page == page);
+    EXPECT_EQ(printer.printed, 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ReportForms, PrintSystemErrorsGoToTheErrorBoxAndTheWindowStays)
 {
     PrinterForm->show();
